The cabinet header code repeats itself. The loop that seeks and then collects short reads is written twice with different failure handling, the fixed header is read and checked with the same pair of calls in two functions, and the previous and next names are read by two copies of the same condition. A correction to one copy can easily miss its twin. Please give each of these steps a single home, so that the rules for short reads, the header check and the set links can each be read and changed in one place. Results for callers must stay as they are.

The clearest duplication is in `CabinetReader`. `ReadAt` and `ReadName` both seek to an absolute offset and then call `io_.read` in a loop, because the caller's read function may return fewer bytes than requested. `ReadAt` advances a pointer and decreases `count`, while `ReadName` keeps a `got` counter. The bookkeeping differs, but the work is the same: fetch bytes until the buffer is full or the read returns zero or a negative number.

The real difference lies in what each method does with an incomplete result. `ReadAt` needs all the bytes and fails when the loop stops early. `ReadName` keeps what arrived, because a name near the end of the file is normally shorter than its 257-byte buffer, and it fails when there is no zero byte in what was read. So the shared part should report how many bytes it got, and each caller should judge that number. I put the loop into `ReadUpTo`, which returns the count. `ReadAt` then becomes a comparison of that count with the requested one, and `ReadName` passes the count on to `std::memchr`.

I considered having `ReadName` call `ReadAt` instead, but that cannot work. `ReadAt` gives only true or false, so a complete name within the last few bytes of a file would be rejected because 257 bytes are not available. Adding a flag to `ReadAt` that tolerates short reads would mix both meanings in one function. A separate function that returns a count leaves the strict and the tolerant caller each with one obvious line.

The failed seek needs a closer look, because both methods currently return false for it directly. In `ReadUpTo` a failed seek returns 0. For `ReadAt`, 0 differs from any non-zero `count`, so the result is still false. A request for zero bytes would be the exception, since it would now succeed despite a failed seek, but the header read asks for a whole fixed-size buffer and a zero-byte request makes no sense for this reader. For `ReadName`, `std::memchr` over zero bytes returns `nullptr`, and the existing check on `end` returns false. The uninitialised buffer is not examined in that case.

Two examples show that the results match. Suppose `ReadAt` asks for 16 bytes and 10 are left in the file. Today the first read returns 10, `count` drops to 6, the next read returns 0 and the method returns false. With the shared loop, `ReadUpTo` returns 10, which is not 16, so the answer is false again. Now suppose `ReadName` starts at the last 12 bytes, which hold `b.cab` and `disk1`, each with its terminator. The present loop stops with `got` at 12 and the first zero is at index 5. `ReadUpTo` also returns 12, so the length is 5 in both cases.

The second duplication is the fixed header. `ReadCabinetInfo` and `ReadCabinetLayout` each declare a `kFixedHeader` buffer, call `ReadAt(0, h, sizeof h)` and pass the buffer to `ParseFixedHeader`. Those two calls are the only useful way to obtain the header, so they belong together. I turn the parser into `ReadFixedHeader`, which takes the reader, owns the buffer and checks the signature right after the read. Neither public function then needs to handle raw header bytes. The signature check still comes before the first assignment to `info`, so a failed call leaves the destination alone.

This also shows that a comment in `ReadCabinetInfo` gives the wrong reason for its local variable. It says that parsing into `parsed` protects `info` on failure, but the parser already returns before it writes anything when the signature is wrong. What the local really provides is support for a null `info`, which the function accepts through its `info != nullptr` test. I keep the local and correct the comment. Without the local, a caller that passes null would crash on a valid cabinet.

The third duplication is the set links. The previous and the next link are each a cabinet name followed by a disk name, and the layout code spells out the same pair of `ReadName` calls for both, inside a negated condition. `ReadLink` holds that pair once. It takes `offset` by reference, so the second name starts where the first one ends and the next link starts after both. The `&&` still skips the disk name when the cabinet name fails, and the previous link is still read before the next one.

`ReadLink` and `ReadFixedHeader` are free functions beside the reader, because they describe the cabinet format, while `CabinetReader` only deals with offsets, bytes and terminated strings. The signatures of the two public functions do not change, so the cabinet decompression code and the existing layout test that call them need no adjustment.

A test should pin the behaviour that the shared loop now carries for everyone. A read function that returns one byte per call should give the same layout as one that fills the buffer, for a cabinet with both a previous and a next link. A file cut off inside the fixed header should make both public functions return false, with `info` unchanged in `ReadCabinetInfo`. A null `info` with a valid cabinet should return true. A seek function that always fails should make both return false.

@@ -29,17 +29,24 @@
  public:
   CabinetReader(const FdiFunctions& io, FdiHandle handle) : io_(io), handle_(handle) {}
 
+  // Reads until `count` bytes are there or no more come, and returns how many it got; a failed
+  // seek gets none.
+  size_t ReadUpTo(uint64_t offset, void* out, size_t count) {
+    if (io_.seek(handle_, static_cast<int64_t>(offset), SEEK_SET) < 0) return 0;
+    auto* p = static_cast<unsigned char*>(out);
+    size_t got = 0;
+    // Reads can come back short, so it loops; a zero or negative result ends it.
+    while (got < count) {
+      const long n = io_.read(handle_, p + got, count - got);
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // All `count` bytes; getting fewer fails the whole request.
   bool ReadAt(uint64_t offset, void* out, size_t count) {
-    if (io_.seek(handle_, static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
-    auto* p = static_cast<unsigned char*>(out);
-    // Reads can come back short, so it loops; a zero or negative count fails the whole request.
-    while (count > 0) {
-      const long n = io_.read(handle_, p, count);
-      if (n <= 0) return false;
-      p += n;
-      count -= static_cast<size_t>(n);
-    }
-    return true;
+    return ReadUpTo(offset, out, count) == count;
   }
 
   // A zero-terminated name of at most 256 bytes; `offset` moves past it.
@@ -47,13 +54,7 @@
     // Room for 256 name bytes plus the terminator; a short read near the end of the file is kept,
     // and only finding no zero byte fails.
     unsigned char buf[257];
-    size_t got = 0;
-    if (io_.seek(handle_, static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
-    while (got < sizeof buf) {
-      const long n = io_.read(handle_, buf + got, sizeof buf - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const size_t got = ReadUpTo(offset, buf, sizeof buf);
     const void* end = std::memchr(buf, 0, got);
     if (end == nullptr) return false;
     const size_t length = static_cast<const unsigned char*>(end) - buf;
@@ -68,7 +69,15 @@
   FdiHandle handle_;
 };
 
-bool ParseFixedHeader(const unsigned char* h, FdiCabinetInfo* info) {
+// A link to another cabinet of the set; `offset` moves past both of its names.
+bool ReadLink(CabinetReader& reader, uint64_t& offset, std::string* cabinetName) {
+  return reader.ReadName(offset, cabinetName) && reader.ReadName(offset, nullptr);
+}
+
+// Leaves `info` untouched when the read or signature check fails.
+bool ReadFixedHeader(CabinetReader& reader, FdiCabinetInfo* info) {
+  unsigned char h[kFixedHeader];
+  if (!reader.ReadAt(0, h, sizeof h)) return false;
   if (std::memcmp(h, "MSCF", 4) != 0) return false;
   const uint16_t flags = GetLe16(h + 30);
   info->cabinetSize = GetLe32(h + 8);
@@ -85,19 +94,17 @@
 }  // namespace
 
 bool ReadCabinetInfo(const FdiFunctions& io, FdiHandle handle, FdiCabinetInfo* info) {
-  unsigned char h[kFixedHeader];
   CabinetReader reader(io, handle);
-  // Parsing into a local leaves `info` untouched when the read or signature check fails.
+  // `info` may be null when only the check is wanted, so the header goes into a local.
   FdiCabinetInfo parsed;
-  if (!reader.ReadAt(0, h, sizeof h) || !ParseFixedHeader(h, &parsed)) return false;
+  if (!ReadFixedHeader(reader, &parsed)) return false;
   if (info != nullptr) *info = parsed;
   return true;
 }
 
 bool ReadCabinetLayout(const FdiFunctions& io, FdiHandle handle, CabinetLayout* layout) {
   CabinetReader reader(io, handle);
-  unsigned char h[kFixedHeader];
-  if (!reader.ReadAt(0, h, sizeof h) || !ParseFixedHeader(h, &layout->info)) return false;
+  if (!ReadFixedHeader(reader, &layout->info)) return false;
 
   uint64_t offset = kFixedHeader;
   unsigned folderReserve = 0;
@@ -112,12 +119,8 @@
     offset += 4 + GetLe16(r);
   }
   // Each link is a cabinet name followed by a disk name; only the cabinet name is kept.
-  if (layout->info.hasPrevious &&
-      !(reader.ReadName(offset, &layout->previousName) && reader.ReadName(offset, nullptr)))
-    return false;
-  if (layout->info.hasNext &&
-      !(reader.ReadName(offset, &layout->nextName) && reader.ReadName(offset, nullptr)))
-    return false;
+  if (layout->info.hasPrevious && !ReadLink(reader, offset, &layout->previousName)) return false;
+  if (layout->info.hasNext && !ReadLink(reader, offset, &layout->nextName)) return false;
 
   layout->dataReserve = dataReserve;
   for (unsigned i = 0; i < layout->info.folderCount; ++i) {
